Styra and Proto lose their running lean halfway through the "RunAtk2" state, because nothing handles that state from 0.5 on. Both should keep leaning until the state ends, so the body goes on following the turn. The attack and its sounds should still stop at 0.5.

In both row lists, "RunAtk2" has a single row whose window is W::Below(0.5). That row carries SetAttack, Lean and kSlipAttackCues, so one window bounds all three. The bound makes sense for the attack, but it also cuts off the lean. The dispatch applies the first row whose state and window match, and from 0.5 on no row here matches "RunAtk2". The lean step, which moves roll toward a multiple of spineX, therefore does not run for the rest of the state. The neighbouring run rows, including "RunAtk1", use W::Any() and lean throughout.

I give each list a second "RunAtk2" row that has the Lean flag and no cues. Widening the existing row to W::Any() would be shorter, but it would keep SetAttack on to the end of the state and make contacts hurt for longer. The two rows have to meet exactly, in two species, so I put the bound in one constant, kSlipAttackEnd, beside the slip cues. The comment above Styra's rows speaks of one row that ends at 0.5, so it has to describe the pair instead.

The boundary needs care, because StateWindow::Below excludes its bound. With Above on the second row, a time of exactly 0.5 would match neither row, so I use AtLeast. The time is not reduced to one cycle, so AtLeast also holds in later passes if the state loops. That suits the lean and leaves the attack limited to the first half of the first pass.

At time 0.3 the first row matches under both the present and the new lines, and sets the attack flag, leans and offers Growl and Slip. At 0.7 nothing matches today, so the dispatch leaves roll alone; with the second row, roll keeps moving toward its target while OnAttack is not set and no cue is offered. A test should pin 0.3, exactly 0.5 and 0.7 for both species, checking the lean and the attack flag at each. I still have to check whether any other code eases roll during this state, since that would affect the exact values expected.

@@ -61,6 +61,10 @@
 const std::vector<Cue> kRunAttackCues{{"Growl", 2}, {"Step", 3}, {"Step", 6}};
 // The slip stands at 6, where a plain run has its second step, and the step at 3 is gone.
 const std::vector<Cue> kSlipAttackCues{{"Growl", 2}, {"Slip", 6}};
+// The normalised time at which the attack of "RunAtk2" is over. Up to it the state attacks and plays
+// kSlipAttackCues, from it on the body only leans. Both rows of the state take their bound from here,
+// so that no moment falls between them.
+constexpr double kSlipAttackEnd = 0.5;
 
 Description Styra() {
     Description d = RunAttacker("Styra", -0.5f);
@@ -69,13 +73,15 @@
     d.cues = Cues("Styra", 1.0f, 1.5f, 1.2f, 1.5f, 1.0f);
     d.cues.push_back({"Die", 1, 1.5f, 1.75f, CueSound::Clip::ByMedium, {"Largesplash", "Largestep"}, 1, 1, true, {}});
     // Goes through QuadRows, unlike Proto's list, and holds no walking or dying row of its own.
-    // The "RunAtk2" row ends at 0.5, and with it the attack flag it sets.
+    // "RunAtk2" has two rows that meet at kSlipAttackEnd: the first sets the attack flag and plays the
+    // cues, the second keeps only the lean until the state ends.
     d.rows = QuadRows({
         {{"Step1", "Step2", "ToEatA", "ToEatC", "ToIdle2C"}, W::Any(), 0, A::None, {{"Step", 9}}},
         {{"Run"}, W::Any(), Lean, A::None, kRunCues},
         {{"RunGrowl"}, W::Any(), Lean, A::None, kRunAttackCues},
         {{"StepAtk1", "StepAtk2", "RunAtk1"}, W::Any(), SetAttack | Lean, A::None, kRunAttackCues},
-        {{"RunAtk2"}, W::Below(0.5), SetAttack | Lean, A::None, kSlipAttackCues},
+        {{"RunAtk2"}, W::Below(kSlipAttackEnd), SetAttack | Lean, A::None, kSlipAttackCues},
+        {{"RunAtk2"}, W::AtLeast(kSlipAttackEnd), Lean, A::None, {}},
         {{"Step1-", "Step2-", "ToSit1", "ToIdle1C", "ToIdle1D"}, W::Any(), 0, A::None, {{"Step", 9}}},
         {{"Strafe1-", "Strafe2+", "Strafe1+", "Strafe2-"}, W::Any(), 0, A::None, {{"Step", 5}, {"Step", 12}}},
         {{"EatA"}, W::Any(), 0, A::None, {{"Chew", 10}}},
@@ -113,7 +119,9 @@
         {{"Run"}, W::Any(), Lean, A::None, kRunCues},
         {{"RunGrowl"}, W::Any(), Lean, A::None, kRunAttackCues},
         {{"RunAtk1"}, W::Any(), SetAttack | Lean, A::None, kRunAttackCues},
-        {{"RunAtk2"}, W::Below(0.5), SetAttack | Lean, A::None, kSlipAttackCues},
+        // As in Styra, the lean outlasts the attack.
+        {{"RunAtk2"}, W::Below(kSlipAttackEnd), SetAttack | Lean, A::None, kSlipAttackCues},
+        {{"RunAtk2"}, W::AtLeast(kSlipAttackEnd), Lean, A::None, {}},
         {{"Walk-"}, W::Any(), 0, A::None, {{"Step", 4}, {"Step", 11}}},
         {{"WalkGrowl-"}, W::Any(), 0, A::None, {{"Growl", 1}, {"Step", 4}, {"Step", 11}}},
         {{"Strafe-", "Strafe+"}, W::Any(), 0, A::None, {{"Step", 5}, {"Step", 12}}},
